Some JsonSerializer tests can pass although a value changes its kind. A true written as a JSON number would go unnoticed, writing false is not checked in the plain-kinds test, and numbers and texts read back there are compared by content without their type. We want the tests to fail when writing or reading gives a value the wrong kind, because code that branches on the kind would then misbehave.

The plain-kinds test checks the writing of a boolean with `json(Value(true)).asBool()` alone. In JsonCpp, `asBool` is a conversion and not a type check: it also accepts numbers and null. If `serializeValue` wrote `true` as the real 1.0, `asBool` would still return true and the test would pass, although a reader of that JSON would then see a number. The integer check just above it does better, because it asks `isDouble` before it compares the value.

The reading side has a similar gap. `back(Json::Value(3)).numberValue()` is compared with 3.0, but the accessors of `Value` return their member without looking at the type tag. A result that holds 3.0 under the tag `eString` would satisfy the present line. The same applies to 2.5 and to the text "x". The check for a JSON false already asks for `Value::eBoolean`, so the pattern I need is in the test, and I only have to apply it to the number and text cases as well.

For the written booleans I ask `isBool` first and then compare the content. I add false next to true because it is the more delicate case: `asBool` gives false for null and for 0.0 too, so the content check alone says very little. With the new lines, a true written as 1.0 fails at `isBool`, and so does a false written as null. For reading, I keep the content comparisons as they are and put a comparison of `type()` before each one. JSON 3 must therefore give `eNumber` and 3.0, and "x" must give `eString` and "x".

Fractions, timestamps and buffers carry their kind in a marked object, so they need a tag check as well. One separate test that sends a value of each kind through `json` and `back` and compares `type()` covers them compactly, and it names the requirement directly. It does not replace the direct checks: if writing and reading were wrong in matching ways, a round trip would hide it, which is why the plain kinds are also checked on the JSON tree. The JSON integer 3 needs its own reading check for another reason: integers are written as reals, so the round trip of `Value(7)` never gives the reader a JSON integer.

I do not compare whole values with `operator==` in the loop. That operator compares the members of the other kinds too, so a failure would not point clearly at the kind. The buffer goes through without an attachment map, so its bytes are written inline. All expectations follow from the declared kinds and from the mapping of plain kinds to plain JSON, so they should hold for the serializer as it stands, and no production code has to change.

@@ -39,12 +39,25 @@
     // is whole.
     EXPECT_TRUE(json(Value(7)).isDouble());
     EXPECT_EQ(json(Value(7)).asDouble(), 7.0);
-    EXPECT_TRUE(json(Value(true)).asBool());
+    // asBool also converts null and numbers, so the JSON type is checked before the value.
+    Json::Value yes = json(Value(true));
+    EXPECT_TRUE(yes.isBool());
+    EXPECT_TRUE(yes.asBool());
+    Json::Value no = json(Value(false));
+    EXPECT_TRUE(no.isBool());
+    EXPECT_FALSE(no.asBool());
 
     EXPECT_EQ(back(Json::Value()).type(), Value::eEmpty);
-    EXPECT_EQ(back(Json::Value(3)).numberValue(), 3.0);
-    EXPECT_EQ(back(Json::Value(2.5)).numberValue(), 2.5);
-    EXPECT_EQ(back(Json::Value("x")).stringValue().str(), "x");
+    // numberValue and stringValue do not look at the kind, so it is checked on its own.
+    Value whole = back(Json::Value(3));
+    EXPECT_EQ(whole.type(), Value::eNumber);
+    EXPECT_EQ(whole.numberValue(), 3.0);
+    Value real = back(Json::Value(2.5));
+    EXPECT_EQ(real.type(), Value::eNumber);
+    EXPECT_EQ(real.numberValue(), 2.5);
+    Value text = back(Json::Value("x"));
+    EXPECT_EQ(text.type(), Value::eString);
+    EXPECT_EQ(text.stringValue().str(), "x");
     EXPECT_FALSE(back(Json::Value(false)).boolValue());
     EXPECT_EQ(back(Json::Value(false)).type(), Value::eBoolean);
 }
@@ -81,6 +94,23 @@
     // A "__type__" that is not a text is treated like an unknown name and does not throw.
     unknown["__type__"] = 5;
     EXPECT_EQ(back(unknown).type(), Value::eEmpty);
+}
+
+TEST(JsonSerializerTest, KindsSurviveRoundTrip)
+{
+    const Value values[] = {
+        Value(),
+        Value(String("abc")),
+        Value(7),
+        Value(true),
+        Value(false),
+        Value(Buffer::fromHex("0102"), "image/png"),
+        Value(std::int64_t(1), std::int64_t(2)),
+        Value(Poco::Timestamp::fromEpochTime(1766118000)),
+    };
+    for (const Value& value : values) {
+        EXPECT_EQ(back(json(value)).type(), value.type());
+    }
 }
 
 TEST(JsonSerializerTest, BuffersAsAttachments)
